The host tests misjudge a run that leaves incomplete output. A balance line in the log without a number reads as 0, or as a number from the next line, though the lookup promises NaN. A rendered file is accepted on its left channel's length alone. A trace that is merely too short is reported as not written, and a skipped second render shows up only as a wrong length. Such output should fail with a message saying what is missing, so that nobody chases a wrong value. Cover the balance lookup and the length check with cases that need no host.

The clearest fault is in LoggedBalance. Its comment promises the value on the line, or NaN, but NaN comes back only when the key is not found at all. Once the key is there, the function hands the rest of the log to std::strtod with a null end pointer, so it cannot know whether anything was converted. strtod returns 0 when it converts nothing, and 0 looks like an ordinary balance.

Two inputs show this. For a log holding "ORL-HOST: balance reopened nil", the present code returns 0, so the test complains that the reopened project holds 0 when in fact no number was logged. For "ORL-HOST: balance played " followed by a line that starts with 0.9, strtod skips the newline as whitespace and returns 0.9. That is worse, because 0.9 satisfies the check that played is above 0.7. With the new lines both inputs give NaN.

To get there I cut the value out of the log up to the next newline and give strtod only that piece, together with an end pointer. If the end pointer still equals the start, nothing was converted and the function returns NaN. When the key stands on the last line and no newline follows, find returns npos. The count passed to substr is then very large, and substr clamps it to the rest of the string, so an unterminated last line still reads correctly.

I considered requiring that the number be the only thing left on the line. I leave that out, because the comment only promises a line of the form WHAT X, and I would have to check what the script prints after the number before rejecting trailing text. Ignoring it is what happens today, and it does no harm to the question being asked here, which is whether there is a number at all.

NaN already fails the comparisons in the learned-move test, since neither EXPECT_NEAR nor EXPECT_GT holds for it. The failure text would then talk about a difference of nan, however, which is a poor hint. So I check the three values with std::isnan first and name the one that the log does not give. I use EXPECT rather than ASSERT there, so that the existing comparisons still run and still print the log.

The second weakness is the length of the audio. The fixture test, the chord render and the quiet render each compare only left.size() with kSeconds * kRate. In the fixture test the loop is bounded by left.size(), and it probably reads the right channel at the same index, so a shorter right channel would mean reading past the end of a vector. In the other two tests, AllFinite has nothing to object to in a channel that is empty. readWavFloat32 reads two-channel files, so it probably fills both vectors equally, but the tests should not rest on that silently.

I put this check into one helper, HoldsTheSession, which returns a testing::AssertionResult. A second ASSERT_EQ beside each existing one would also work, but it would repeat the same cast three times and report one channel at a time. The helper states both lengths and the expected one in a single message. It demands everything that the old assertions demanded of the left channel and adds the same demand for the right one.

Two messages are misleading in the same way. The trace assertion says that the fixture wrote no output trace, yet it also fires when the trace is just one frame short. Stating the number of frames that the trace holds covers both situations, because a missing trace shows as 0 frames. The condition itself stays as it is. In the quiet render, a skip by the harness probably leaves the audio empty, so today it would surface as a length of 0 with no explanation. I assert that quiet.skipped is false and print its log. Skipping the test at that point would be wrong, since the first render has already run and a missing host can hardly be the reason.

The helpers are pure functions of a string or a buffer, so they can be tested without the host. The cases should pin down a number on the named line, a number on an unterminated last line, a missing line, a word in place of the number, an empty value followed by a number on the next line, and an empty value at the very end of the log. For the length check, a full buffer must pass, and a buffer with either channel one sample short must fail.

These cases go into suites of their own, as plain TESTs, because googletest does not allow TEST and TEST_F to share a suite name, and they have no use for a fixture. Nothing changes for a healthy run: the new checks hold whenever both channels have the full length and the log gives the three numbers.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Whether both channels hold the whole session. The tests read the two side by
+// side, so a right channel shorter than the left must not get past this.
+::testing::AssertionResult HoldsTheSession(const orl::host::StereoBuffer& audio)
+{
+    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    if (audio.left.size() == frames && audio.right.size() == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << audio.left.size() << " left and "
+                                         << audio.right.size() << " right samples instead of " << frames << " each";
+}
+
 // What the fixture left in the host's buffers, frame by frame (its output
 // trace: interleaved stereo floats by project time).
 std::vector<float> ReadTrace(const fs::path& path)
@@ -117,9 +127,10 @@
     if (r.skipped) GTEST_SKIP() << r.log;
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(r.sampleRate, kRate);
-    ASSERT_EQ(r.audio.left.size(), static_cast<std::size_t>(kSeconds * kRate));
+    ASSERT_TRUE(HoldsTheSession(r.audio)) << r.log;
     const std::vector<float> trace = ReadTrace(tracePath);
-    ASSERT_GE(trace.size(), 2 * r.audio.left.size()) << "the fixture wrote no output trace";
+    ASSERT_GE(trace.size(), 2 * r.audio.left.size())
+        << "the fixture's output trace holds only " << trace.size() / 2 << " frames";
 
     int markers = 0;
     for (std::size_t i = 0; i < r.audio.left.size(); ++i) {
@@ -147,7 +158,7 @@
     if (chord.skipped) GTEST_SKIP() << chord.log;
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(chord.sampleRate, kRate);
-    ASSERT_EQ(chord.audio.left.size(), static_cast<std::size_t>(kSeconds * kRate));
+    ASSERT_TRUE(HoldsTheSession(chord.audio)) << chord.log;
     ASSERT_TRUE(AllFinite(chord.audio));
     const auto levels = orl::host::measureLevels(chord.audio);
     EXPECT_GT(levels.peak, 0.01) << chord.log;
@@ -156,18 +167,49 @@
 
     const Rendered quiet = Render(ORL_HOST_ORLUNE_BUNDLE, "Orlune", "none");
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(quiet.audio.left.size(), static_cast<std::size_t>(kSeconds * kRate));
+    ASSERT_FALSE(quiet.skipped) << "the first render ran, the second was skipped\n" << quiet.log;
+    ASSERT_TRUE(HoldsTheSession(quiet.audio)) << quiet.log;
     ASSERT_TRUE(AllFinite(quiet.audio));
     EXPECT_LT(orl::host::measureLevels(quiet.audio).peak, 1e-4) << quiet.log;
 }
 
-// The value a line "ORL-HOST: balance WHAT X" of the log gives, or NaN.
+// The value a line "ORL-HOST: balance WHAT X" of the log gives, or NaN when the
+// log has no such line or the line has no number in the place of X.
 double LoggedBalance(const std::string& log, const std::string& what)
 {
     const std::string key = "ORL-HOST: balance " + what + " ";
     const std::size_t at = log.find(key);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(log.c_str() + at + key.size(), nullptr);
+    const std::size_t from = at + key.size();
+    const std::string value = log.substr(from, log.find('\n', from) - from);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? std::nan("") : number;
+}
+
+// The checks' own reading of complete and incomplete output; no host needed.
+TEST(HostLog, BalanceIsTheNumberOnTheNamedLine)
+{
+    const std::string log = "starting\nORL-HOST: balance before 0.5\nORL-HOST: balance played 0.75";
+    EXPECT_DOUBLE_EQ(LoggedBalance(log, "before"), 0.5);
+    EXPECT_DOUBLE_EQ(LoggedBalance(log, "played"), 0.75) << "the last line needs no newline";
+}
+
+TEST(HostLog, BalanceWithoutANumberIsNaN)
+{
+    EXPECT_TRUE(std::isnan(LoggedBalance("ORL-HOST: balance before 0.5\n", "played")));
+    EXPECT_TRUE(std::isnan(LoggedBalance("ORL-HOST: balance reopened nil\n", "reopened")));
+    EXPECT_TRUE(std::isnan(LoggedBalance("ORL-HOST: balance played \n0.9 seconds\n", "played")));
+    EXPECT_TRUE(std::isnan(LoggedBalance("ORL-HOST: balance played ", "played")));
+}
+
+TEST(HostAudio, TheSessionNeedsBothChannelsWhole)
+{
+    const std::vector<float> whole(static_cast<std::size_t>(kSeconds * kRate));
+    const std::vector<float> cut(whole.size() - 1);
+    EXPECT_TRUE(HoldsTheSession({whole, whole}));
+    EXPECT_FALSE(HoldsTheSession({whole, cut}));
+    EXPECT_FALSE(HoldsTheSession({cut, whole}));
 }
 
 // Balance, bound to control change 20 by the default MIDI map, moved by that
@@ -182,6 +224,9 @@
     const double before = LoggedBalance(r.log, "before");
     const double played = LoggedBalance(r.log, "played");
     const double reopened = LoggedBalance(r.log, "reopened");
+    EXPECT_FALSE(std::isnan(before)) << "the log gives no balance before the move";
+    EXPECT_FALSE(std::isnan(played)) << "the log gives no balance after the move";
+    EXPECT_FALSE(std::isnan(reopened)) << "the log gives no balance of the reopened project";
     EXPECT_NEAR(before, 0.5, 1e-6) << r.log;
     EXPECT_GT(played, 0.7) << "Ardour was told of the move\n" << r.log;
     EXPECT_NEAR(reopened, played, 1e-4) << "the project keeps it\n" << r.log;
